The peg analysis tests leave part of the public interface unchecked. Nothing verifies the system keys in both directions, which exercises count for a system, or how many pegs a system has. Peg ids are only sampled, the expected-meeting text cannot state a time, and the tally sums and item time shares are exercised only through whole runs. Cover these directly, with every number, binary and card item checked against its table row, and add binary cases for unreached pegs and group times. An unknown system key should fail its peg id row cleanly. Existing expectations must stay.

The header of the peg analysis declares more than these tests call. `pegSystemKey`, `exercisesOf` and `pegCount` are part of that interface, and the header says that the keys are used by the page, the store and the command line. A wrong key or a wrong exercise list would therefore matter outside the analysis itself, and today no test here would notice it.

The second gap is in `meetingsOf`. It builds each expected `PegMeeting` from a peg and a miss flag and passes `{}` as the third member, so the expected `seconds` is always empty. That suits untimed recalls, but it means that no expected meeting can carry a time. A defect that takes the time from the wrong items can only be seen after the times have been summed into tallies, where it is harder to locate.

I extend the text notation rather than writing `PegMeeting` lists by hand, because the tables already read well in this short form. A part such as `7:m=1.5` means peg 7, missed, looked at for 1.5 seconds. The helper first takes the text before the equals sign, then reads the peg and the miss mark from that head. The order matters: the present `endsWith` test on the whole part would not recognise `:m` once a time follows it.

Texts without an equals sign must keep their meaning. For `7:m 42`, the present helper gives peg 7 missed and peg 42 not missed, both without seconds. The new helper gives the same two meetings, because `seconds` is assigned only when the part contains an equals sign. For `7:m=1.5`, the present helper would give peg 7 with `missed` false and no time, while the new one gives `missed` true and 1.5 seconds.

For the systems I add one table with a row each for numbers, cards and binary. The test turns the key into a system, turns the system back into its key, and then compares the exercises in two directions. Each expected exercise must be in the list from `exercisesOf`, and each exercise in that list must map back to the same system. I do not compare the list as a whole, because the header promises no order for it and the test should not fix one.

The same test walks the complete peg table. The number items run from 01 to 99 and then 00, the binary items from 000000 to 111111, and the cards through spades, hearts, clubs and diamonds from A to K. Item `i` must give id `i + 1`, and `pegCount` must be 100, 52 or 64. Single rows catch a wrong offset at the points that they sample, whereas the walk also catches two items that share a row or a rank that is out of order.

Generating the items in the test does repeat a little of the mapping, so I keep the generator simple. Cards come from a plain list of ranks for each suit, and digits come from `QString::number` padded with zeros. For row 100 the number generator computes `100 % 100`, which pads to `00`, and the expected id is `100`. For binary row 4 it writes 3 in base two, which pads to `000011`.

The choice of id function sits inside `pegIds` today, as a nested conditional. The table walk needs the same choice, so I move it into a small helper, `pegIdOf`, and both tests call it. `pegIds` also dereferences the result of `pegSystemFromKey` without a check. I put a `QVERIFY` before the dereference, so that a mistyped key fails its own row instead of reading an empty optional.

The id table gains items of the wrong length. Three digits and a digit followed by a letter are no number pair, and five or seven binary digits are no group of six. The header promises an empty id for text that is no such item, so these expectations follow from the contract. I keep to inputs that this sentence clearly covers and leave out spellings such as lower-case card codes, which it does not settle explicitly.

Binary recalls also need cases for a run that stops early. With outcomes `RRRRRRRR----`, the last answer is item 7 counted from zero, inside the second group, so peg 4 is met and peg 64 is missed. With `RRRRRR------`, the second group begins after the last answer and only peg 4 remains. Together the two rows fix the boundary between a peg that was begun and one that was never reached.

Meeting times get their own table, because the existing meetings test has no column for milliseconds and its rows do not need one. The most useful row has a blank middle row of digits whose items take 4000 ms each. The third row of digits then starts with 750 and 750, so peg 15 must show 1.5 seconds. If the times were read by position among the answered rows instead of by item index, peg 15 would show 8 seconds.

Another row leaves an odd digit at the end of each row of three. Its 4000 ms must not leak into a neighbouring peg, so 12 takes 1 second and 45 takes 2. All times are multiples of 250 ms, so their values in seconds are exact in a `double`. That matters because `PegMeeting` is compared with its defaulted equality, and a value such as 0.1 could make the test depend on the order of additions.

I then test `tallyPegs` and `itemShares` without a run around them. The text `7=1.5 42:m 7:m 7=0.5` mixes timed and untimed meetings, and peg 7 must come out with three meetings, one miss, 2.0 seconds and two timed meetings. For `itemShares`, starts 0 and 3 with 3000 and 500 ms over five items give three shares of 1000 and two of 250. Absent starts, or a different number of starts and times, must give an empty list, as the header states.

Finally, the group time table gets a binary row. Two groups of six with 3000 and 1500 ms give shares of 500 and 250 per digit, so peg 4 takes 3 seconds and peg 64 takes 1.5. The test also checks that the run reports the system of its exercise, which makes every row confirm where its tallies would be filed. The comments on the helpers and at the top change with them, since the third member is no longer always empty and there are more than two helpers.

@@ -1,7 +1,8 @@
 /*
- * Checks the peg analysis of recalls: how an item or a group of items maps to a peg id in each
- * system, which pegs a scored recall meets and misses, and how those meetings add up to per-peg
- * tallies with times. Each table row gives short text, and the two helpers below expand it into
+ * Checks the peg analysis of recalls: which exercises and pegs each system has, how an item or a
+ * group of items maps to a peg id, which pegs a scored recall meets and misses, and how those
+ * meetings add up to per-peg tallies with times. Each table row gives short text, and itemsOf and
+ * meetingsOf below expand it into
  * items or into expected meetings. A recall is built from items, one outcome letter per item (R
  * right, W wrong, - blank), row lengths and optional per-item milliseconds. It is then passed to
  * the function under test.
@@ -27,16 +28,51 @@
     return items;
 }
 
-// "7:m 42" -> meetings; ":m" marks a miss.
+// Every item of a system from its first peg to its last: 01 to 99 and then 00, 000000 to 111111,
+// or the spades, hearts, clubs and diamonds, each from A to K.
+QStringList itemsInTableOrder(PegSystem system)
+{
+    QStringList items;
+    if (system == PegSystem::Cards) {
+        const QStringList ranks = itemsOf(QStringLiteral("A 2 3 4 5 6 7 8 9 10 J Q K"), true);
+        const QStringList suits = itemsOf(QStringLiteral("SHCD"), false);
+        for (const QString &suit : suits)
+            for (const QString &rank : ranks)
+                items.append(rank + suit);
+        return items;
+    }
+    const bool binary = system == PegSystem::Binary;
+    for (int row = 1; row <= (binary ? 64 : 100); ++row)
+        items.append(binary ? QString::number(row - 1, 2).rightJustified(6, QLatin1Char('0'))
+                            : QString::number(row % 100).rightJustified(2, QLatin1Char('0')));
+    return items;
+}
+
+// Each system has its own id function.
+QString pegIdOf(PegSystem system, const QString &item)
+{
+    return system == PegSystem::Numbers  ? numberPegId(item)
+           : system == PegSystem::Binary ? binaryPegId(item)
+                                         : cardPegId(item);
+}
+
+// "7:m=1.5 42" -> meetings; ":m" marks a miss, "=1.5" gives the seconds of a timed meeting.
 QList<PegMeeting> meetingsOf(const QString &text)
 {
     QList<PegMeeting> meetings;
     // SkipEmptyParts makes an empty expectation give no meetings, which the unanswered-row case
-    // needs. The peg is the text before the first colon, and the third member stays
-    // default-initialised.
-    for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        meetings.append(
-            {part.section(QLatin1Char(':'), 0, 0), part.endsWith(QLatin1String(":m")), {}});
+    // needs. The peg is the text before the first colon, and the seconds stay empty unless the
+    // part gives them.
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString head = part.section(QLatin1Char('='), 0, 0);
+        PegMeeting meeting;
+        meeting.peg = head.section(QLatin1Char(':'), 0, 0);
+        meeting.missed = head.endsWith(QLatin1String(":m"));
+        if (part.contains(QLatin1Char('=')))
+            meeting.seconds = part.section(QLatin1Char('='), 1, 1).toDouble();
+        meetings.append(meeting);
+    }
     return meetings;
 }
 
@@ -46,6 +82,39 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void systems_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("pegs");
+        QTest::addColumn<QString>("exercises");
+        QTest::newRow("numbers") << "numbers" << 100 << "randomNumbers spokenNumbers";
+        QTest::newRow("cards") << "cards" << 52 << "speedCards randomCards";
+        QTest::newRow("binary") << "binary" << 64 << "binaryNumbers";
+    }
+    void systems()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, pegs);
+        QFETCH(QString, exercises);
+        const std::optional<PegSystem> system = pegSystemFromKey(key);
+        QVERIFY(system);
+        QCOMPARE(pegSystemKey(*system), key);
+        // The order of the exercises is not promised, so only membership is checked, and each
+        // listed exercise must lead back to the system.
+        const QStringList counted = exercisesOf(*system);
+        const QStringList wanted = exercises.split(QLatin1Char(' '));
+        for (const QString &exercise : wanted)
+            QVERIFY(counted.contains(exercise));
+        for (const QString &exercise : counted)
+            QVERIFY(pegSystemOfExercise(exercise) == system);
+        // The ids run from 1 to the peg count without a gap or a repeat.
+        const QStringList items = itemsInTableOrder(*system);
+        QCOMPARE(pegCount(*system), pegs);
+        QCOMPARE(int(items.size()), pegs);
+        for (int i = 0; i < pegs; ++i)
+            QCOMPARE(pegIdOf(*system, items.at(i)), QString::number(i + 1));
+    }
+
     void pegIds_data()
     {
         QTest::addColumn<QString>("system");
@@ -65,6 +134,12 @@
         QTest::newRow("a single digit is no pair") << "numbers"
                                                    << "7"
                                                    << "";
+        QTest::newRow("three digits are no pair") << "numbers"
+                                                  << "123"
+                                                  << "";
+        QTest::newRow("a letter is no digit") << "numbers"
+                                              << "4x"
+                                              << "";
         // Binary: six 0/1 digits are read as a base-two number plus one, so 000011 is 3 and peg 4,
         // and 111111 is 63 and peg 64; any other digit gives an empty id.
         QTest::newRow("000000 is row 1") << "binary"
@@ -79,6 +154,12 @@
         QTest::newRow("a 2 is no binary digit") << "binary"
                                                 << "000002"
                                                 << "";
+        QTest::newRow("five digits are no group") << "binary"
+                                                  << "00001"
+                                                  << "";
+        QTest::newRow("seven digits are no group") << "binary"
+                                                   << "0000011"
+                                                   << "";
         // Cards: each suit is a block of thirteen ranks, S first, H second and D last, so AH is
         // 13+1=14, 10H is 13+10=23 and KD is 3*13+13=52; an unknown suit or rank gives an empty
         // id.
@@ -106,15 +187,10 @@
         QFETCH(QString, system);
         QFETCH(QString, item);
         QFETCH(QString, peg);
-        // The optional is dereferenced without a check, so every system key in this data must be
-        // one that pegSystemFromKey knows.
-        const PegSystem s = *pegSystemFromKey(system);
-        // Each system has its own id function, and any system other than Numbers or Binary goes to
-        // the card one.
-        const QString id = s == PegSystem::Numbers  ? numberPegId(item)
-                           : s == PegSystem::Binary ? binaryPegId(item)
-                                                    : cardPegId(item);
-        QCOMPARE(id, peg);
+        // A key that pegSystemFromKey does not know fails its row here.
+        const std::optional<PegSystem> s = pegSystemFromKey(system);
+        QVERIFY(s);
+        QCOMPARE(pegIdOf(*s, item), peg);
     }
 
     void meetings_data()
@@ -159,6 +235,16 @@
         QTest::newRow("binary groups of six") << "binaryNumbers"
                                               << "000011111111"
                                               << "RRRRRRRRRRRW" << QList<int>{12} << "4 64:m";
+        // The last answer is item 7, inside the second group, so that group is begun and missed;
+        // when the last answer is item 5, the second group was never reached and drops out.
+        QTest::newRow("a binary group left unfinished is a miss")
+            << "binaryNumbers"
+            << "000011111111"
+            << "RRRRRRRR----" << QList<int>{12} << "4 64:m";
+        QTest::newRow("a binary group not reached does not count")
+            << "binaryNumbers"
+            << "000011111111"
+            << "RRRRRR------" << QList<int>{12} << "4";
         // Each card is one peg; QC is 2*13+12=38, so C is the third suit block.
         QTest::newRow("cards: the two wrong cards") << "speedCards"
                                                     << "AS KD 10H QC"
@@ -193,6 +279,55 @@
         // pegSystemOfExercise is dereferenced unchecked, so every exercise in the data must belong
         // to a peg system.
         QCOMPARE(pegMeetings(*pegSystemOfExercise(exercise), recall), meetingsOf(expected));
+    }
+
+    // A meeting's seconds are the summed times of its own items. The times are multiples of
+    // 250 ms, so the seconds compare exactly.
+    void meetingTimes_data()
+    {
+        QTest::addColumn<QString>("exercise");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("outcomes");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<double>>("itemMs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a missed pair keeps its time")
+            << "randomNumbers"
+            << "0742"
+            << "RRRW" << QList<int>{4} << QList<double>{500, 1000, 250, 250} << "7=1.5 42:m=0.5";
+        // The blank row's 4000s belong to no meeting, and 15 still gets the times of its own items.
+        QTest::newRow("times stay with their items past a blank row")
+            << "spokenNumbers"
+            << "070042131500"
+            << "RR------RR--" << QList<int>{4, 4, 4}
+            << QList<double>{500, 500, 250, 250, 4000, 4000, 4000, 4000, 750, 750, 1000, 1000}
+            << "7=1 100:m=0.5 15=1.5";
+        QTest::newRow("an odd digit's time goes to no peg")
+            << "randomNumbers"
+            << "123456"
+            << "RRRRRR" << QList<int>{3, 3} << QList<double>{500, 500, 4000, 1000, 1000, 4000}
+            << "12=1 45=2";
+        QTest::newRow("a card has its own time")
+            << "speedCards"
+            << "AS KD 10H"
+            << "RWR" << QList<int>{3} << QList<double>{1500, 2000, 500} << "1=1.5 52:m=2 23=0.5";
+    }
+    void meetingTimes()
+    {
+        QFETCH(QString, exercise);
+        QFETCH(QString, items);
+        QFETCH(QString, outcomes);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<double>, itemMs);
+        QFETCH(QString, expected);
+        PegRecall recall;
+        recall.items = itemsOf(items, exercise.endsWith(QLatin1String("Cards")));
+        recall.outcomes = outcomes;
+        recall.rows = rows;
+        recall.itemMs = itemMs;
+        const std::optional<PegSystem> system = pegSystemOfExercise(exercise);
+        QVERIFY(system);
+        QCOMPARE(pegMeetings(*system, recall), meetingsOf(expected));
     }
 
     void tallies()
@@ -223,6 +358,27 @@
         QVERIFY(!pegRunTallies(QStringLiteral("randomWords"), recall));
     }
 
+    void tallySums()
+    {
+        // Peg 7 is met three times, but its untimed miss adds neither seconds nor a timed meeting.
+        const QList<PegTally> expected{{QStringLiteral("7"), 3, 1, 2.0, 2},
+                                       {QStringLiteral("42"), 1, 1, 0, 0}};
+        QCOMPARE(tallyPegs(meetingsOf(QStringLiteral("7=1.5 42:m 7:m 7=0.5"))), expected);
+        QVERIFY(tallyPegs({}).isEmpty());
+    }
+
+    void shares()
+    {
+        // Items 0-2 share 3000 ms, and the last group runs to the last item: 3 and 4 share 500 ms.
+        const QList<int> starts{0, 3};
+        QCOMPARE(itemShares(starts, {3000, 500}, 5),
+                 (QList<double>{1000, 1000, 1000, 250, 250}));
+        // No groups, a time too few and a time too many all leave the items untimed.
+        QVERIFY(itemShares({}, {}, 5).isEmpty());
+        QVERIFY(itemShares(starts, {3000}, 5).isEmpty());
+        QVERIFY(itemShares(starts, {3000, 500, 250}, 5).isEmpty());
+    }
+
     // A peg's time is its group's split time divided by the pegs of the group.
     void groupTimes_data()
     {
@@ -254,6 +410,10 @@
         QTest::newRow("a peg met in two groups: the mean")
             << "randomNumbers"
             << "0707" << QList<int>{0, 2} << QList<int>{900, 300} << "7=0.6";
+        // Six digits make one binary peg, so each group's whole split goes to a single peg.
+        QTest::newRow("one binary peg a group")
+            << "binaryNumbers"
+            << "000011111111" << QList<int>{0, 6} << QList<int>{3000, 1500} << "4=3 64=1.5";
         // AS and KD share 3000 at 1500 each, and 2H, peg 15, takes the 500 alone.
         QTest::newRow("cards") << "randomCards"
                                << "AS KD 2H" << QList<int>{0, 2} << QList<int>{3000, 500}
@@ -283,6 +443,7 @@
         recall.itemMs = itemShares(starts, splitMs, int(recall.items.size()));
         const std::optional<PegRunTallies> run = pegRunTallies(exercise, recall);
         QVERIFY(run);
+        QVERIFY(pegSystemOfExercise(exercise) == run->system);
         QStringList got;
         // The printed value is the mean time per timed meeting; a peg with no timed meeting prints
         // - instead of dividing by zero.
